Every test in the connection component suite builds the same surroundings by hand: a fresh home, a simulated Mac and the application state, declared in an order that matters but is explained nowhere. The tests also read results in different ways. Runs of a tool are counted first and their arguments checked separately, and the newest log message is sometimes taken straight from the log. Please remove this duplication, so that the setup is stated once and results are read consistently. Keep everything the tests verify today, and leave the program itself alone.

The four test functions all start from the same three objects. Three of them declare `TestHome home;`, `SimulatedMac mac;` and `AppState app;` one after the other. `inAppInstallation` declares the same trio with options for the Mac and a few statements in between. Nothing about this setup is specific to any single test, so it is plain repetition, and a new case would probably begin by copying it again.

The repetition hides a rule. `TestHome` points the home folder at a temporary directory, and `SimulatedMac` points the host root at its own temporary folder. `AppState` has to come after both, because it may read settings or look for tools as soon as it is constructed. At present that order is correct in every test, but only because each author has kept it. No comment near the declarations says that swapping them would be a mistake.

The second repetition is in how tool runs are checked. `inAppInstallation` fetches the `brew` invocations, compares the size with `homebrew ? 1 : 0`, and then compares the arguments of `brews.first()` under an `if`. The terminal installer test does the same for `open`: it fetches the list, compares the size with 1, and compares the arguments of `opened.first()`. Both places ask one question, namely which commands ran, and spread the answer over several statements.

The third inconsistency is smaller. `inAppInstallation` reads the log through `newestLogs`, while the two terminal tests use `app.logs().first().message`. The direct form assumes that the log has at least one entry. If a change in the program stopped it from logging, `first()` on an empty list would break a precondition instead of giving a clean comparison failure. `newestLogs` is documented to return whatever entries there are when the log is shorter than the requested count, so it suits these checks better.

I want a small struct, `Scene`, that owns the three objects as members in the order `home`, `mac`, `app`. C++ constructs members in declaration order and destroys them in reverse, so the struct reproduces exactly what the local variables do today. The rule then lives in one place, with a comment that gives the reason. It needs two constructors: a default one for the three tests that use a plain Mac, and one that takes `SimulatedMac::Options` for the in-app installation.

I considered a single constructor with a defaulted options argument. That would send the three plain tests through `SimulatedMac(const Options &)` instead of `SimulatedMac()`. The two are probably equivalent, but I would be relying on that for no gain. With `Scene() = default`, the plain tests still call the same `SimulatedMac` constructor as before.

Another possibility is to keep the trio as members of the test class and rebuild it in `init()`. That fits badly here, because `inAppInstallation` chooses its options from the data row, so it would have to replace the Mac after `init()` had already built one. A struct created inside the test function lets each function state its own options, and it keeps the lifetime of all three objects visible in the function that uses them.

For the tool runs I want a helper, `runsOf`, that returns a `QList<QStringList>` with the arguments of each invocation of one tool, oldest first. The number of runs and the arguments of each run then form one value that a single `QCOMPARE` can check. It belongs beside `newestLogs` as a free function, since it has the same role: it turns a record into plain text that a test can compare. It needs only the Mac, so there is no reason to tie it to the struct.

Take the data where `homebrew` is true. The present lines expect `brews.size()` to be 1 and then `brews.first().arguments` to be `install`, `bash`, `wireguard-tools`. Under the new lines `expectedBrews` holds one list with those three words, and `runsOf(scene.mac, QStringLiteral("brew"))` must equal it. If brew ran twice, the size comparison fails today, and the list comparison fails afterwards, because a list of two runs is not equal to a list of one. Wrong arguments in the single run also fail in both versions.

Now take the data where `homebrew` is false. Today the size must be 0 and the argument check is skipped. With the new lines `expectedBrews` stays empty, so any brew run at all makes the comparison fail. The requirement is the same, and the `if` now only describes the expectation instead of deciding whether an assertion runs. For `open`, the expected value is a list holding one run whose only argument is `script`, which again covers both the count of 1 and the path.

One ordering detail changes in `inAppInstallation`. Today `isValid()` is checked and `setBrewInstallFailure` is called before `AppState` is constructed, and with `Scene` both happen after it. I think that is safe. The failure text is stored in the simulated Mac's state, and the brew tool reads it when it runs, which happens only once `installWireGuardTools()` is awaited. The validity check still comes before the installation, so an unusable Mac still stops the test before any result is judged.

The log checks need the same care. `newestLogs(scene.app, 1)` returns a list with the newest message, so the expected value becomes a `QStringList` with one element. When the newest message is the one the test expects, both forms pass, and when it is different, both fail. For the installer that cannot be written, the expected text is still the failure prefix followed by the alert message. The preceding `QVERIFY` on `has_value()` has to stay ahead of it, because the expression dereferences the optional.

Some things should stay as they are. The file permission check, the second run that rewrites the script, and the blocker file at the installers path are each specific to one test, so moving them into shared code would only hide them. The script test does need the home path for its own search folder, so `home` must be an accessible member and not a private detail. I also keep the `SimulatedMac::Package` checks as two separate comparisons, because each names the package that is wrong.

No new test case is needed, because the existing cases are what this work has to preserve. What must hold is that each expectation survives in an equal or stricter form: prompt count 0, both packages installed only on success, one `open` call with the script path, and no `open` call when the script cannot be written. All the types involved come from headers the tests already use, so no new include is required, and nothing outside these tests is affected.

@@ -16,6 +16,28 @@
 using namespace TunnelFixtures;
 
 namespace {
+
+// What each test runs against: a fresh home, a simulated Mac and the application state on top of them. The
+// members are built in this order, so the home and the Mac are in place when the application state starts.
+struct Scene
+{
+    Scene() = default;
+    explicit Scene(const SimulatedMac::Options &options) : mac(options) {}
+
+    TestHome home;
+    SimulatedMac mac;
+    AppState app;
+};
+
+// Returns the arguments of every run of `tool` on the simulated Mac, oldest first. The list is empty when the
+// tool never ran, so one comparison covers both the number of runs and what each was given.
+QList<QStringList> runsOf(const SimulatedMac &mac, const QString &tool)
+{
+    QList<QStringList> runs;
+    for (const SimulatedMac::Invocation &invocation : mac.invocations(tool))
+        runs.append(invocation.arguments);
+    return runs;
+}
 
 // Returns the messages of the `count` most recent log entries, oldest first. logs() holds the
 // newest entry first, so entries [B, A] give {A, B}. When the log is shorter than `count`, mid()
@@ -104,47 +126,43 @@
         QFETCH(std::optional<AppAlertAction>, action);
         QFETCH(QString, alert);
         QFETCH(QString, log);
-        TestHome home;
         SimulatedMac::Options options;
         options.homebrew = homebrew;
-        SimulatedMac mac(options);
-        QVERIFY(mac.isValid());
-        mac.setBrewInstallFailure(brewFailure);
-        AppState app;
-
-        awaitTask(app.installWireGuardTools());
-
-        QCOMPARE(app.componentInstallState(), state);
-        QCOMPARE(app.alertAction(), action);
-        QCOMPARE(app.alertMessage(), alert);
+        Scene scene(options);
+        QVERIFY(scene.mac.isValid());
+        scene.mac.setBrewInstallFailure(brewFailure);
+
+        awaitTask(scene.app.installWireGuardTools());
+
+        QCOMPARE(scene.app.componentInstallState(), state);
+        QCOMPARE(scene.app.alertAction(), action);
+        QCOMPARE(scene.app.alertMessage(), alert);
         // The first of the two lines, the start announcement, is the same in every row, so only
         // the second line varies with the outcome.
-        QCOMPARE(newestLogs(app, 2), (QStringList{QStringLiteral("正在一键安装 Tovren 连接组件。"), log}));
+        QCOMPARE(newestLogs(scene.app, 2), (QStringList{QStringLiteral("正在一键安装 Tovren 连接组件。"), log}));
         // Homebrew runs as the user; it would refuse to run as root.
-        QCOMPARE(mac.promptCount(), 0);
+        QCOMPARE(scene.mac.promptCount(), 0);
         // Both packages are expected only when Homebrew exists and no failure was injected. A
         // failing brew leaves neither installed, since one brew call installs bash and
         // wireguard-tools together.
         const bool succeeded = homebrew && brewFailure.isEmpty();
-        QCOMPARE(mac.isInstalled(SimulatedMac::Package::WireGuardTools), succeeded);
-        QCOMPARE(mac.isInstalled(SimulatedMac::Package::HomebrewBash), succeeded);
-        const QList<SimulatedMac::Invocation> brews = mac.invocations(QStringLiteral("brew"));
+        QCOMPARE(scene.mac.isInstalled(SimulatedMac::Package::WireGuardTools), succeeded);
+        QCOMPARE(scene.mac.isInstalled(SimulatedMac::Package::HomebrewBash), succeeded);
         // Without Homebrew, brew is never run. With it, brew runs exactly once, even when it
         // fails, so a failure is not retried.
-        QCOMPARE(brews.size(), homebrew ? 1 : 0);
+        QList<QStringList> expectedBrews;
         if (homebrew)
-            QCOMPARE(brews.first().arguments, (QStringList{"install", "bash", "wireguard-tools"}));
+            expectedBrews.append(QStringList{"install", "bash", "wireguard-tools"});
+        QCOMPARE(runsOf(scene.mac, QStringLiteral("brew")), expectedBrews);
     }
 
     // The script must land in the installers directory with owner read, write and execute
     // permission. It must be handed to `open` once and logged, and no alert may be raised.
     void terminalInstallerIsWrittenAndOpened()
     {
-        TestHome home;
-        SimulatedMac mac;
-        AppState app;
-
-        awaitTask(app.installWireGuardToolsInTerminal());
+        Scene scene;
+
+        awaitTask(scene.app.installWireGuardToolsInTerminal());
 
         const QString script = ProductPaths::installersDirectory() + QStringLiteral("/install-wireguard-tools.command");
         QFile file(script);
@@ -154,16 +172,14 @@
         // permission.
         QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QList<SimulatedMac::Invocation> opened = mac.invocations(QStringLiteral("open"));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().arguments, QStringList{script});
-        QCOMPARE(app.logs().first().message, QStringLiteral("已打开终端安装 Tovren 连接组件。"));
-        QCOMPARE(app.alertMessage(), std::nullopt);
+        QCOMPARE(runsOf(scene.mac, QStringLiteral("open")), QList<QStringList>{QStringList{script}});
+        QCOMPARE(newestLogs(scene.app, 1), QStringList{QStringLiteral("已打开终端安装 Tovren 连接组件。")});
+        QCOMPARE(scene.app.alertMessage(), std::nullopt);
 
         // A second run replaces the script in place.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
-        QCOMPARE(app.makeWireGuardToolsInstallScript(), script);
+        QCOMPARE(scene.app.makeWireGuardToolsInstallScript(), script);
         QVERIFY(file.size() > 0);
     }
 
@@ -192,13 +208,11 @@
         QFETCH(QStringList, lines);
         if (QFileInfo::exists("/opt/homebrew/bin/brew") || QFileInfo::exists("/usr/local/bin/brew"))
             QSKIP("this machine has Homebrew at one of the paths the script tries first");
-        TestHome home;
-        SimulatedMac mac;
-        AppState app;
-        const QString script = app.makeWireGuardToolsInstallScript();
+        Scene scene;
+        const QString script = scene.app.makeWireGuardToolsInstallScript();
 
         // `brew` only on the search path, as a stand-in.
-        QDir bin(home.path());
+        QDir bin(scene.home.path());
         QVERIFY(bin.mkpath(QStringLiteral("bin")));
         // With an empty body no brew is written into bin, which gives the no-Homebrew row.
         if (!brewBody.isEmpty())
@@ -223,22 +237,21 @@
     // must never be called.
     void terminalInstallerThatCannotBeWrittenIsReported()
     {
-        TestHome home;
-        SimulatedMac mac;
-        AppState app;
+        Scene scene;
         // Something that is not a folder stands where the installers go.
         QVERIFY(QDir().mkpath(ProductPaths::productDirectory()));
         QFile blocker(ProductPaths::installersDirectory());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        awaitTask(app.installWireGuardToolsInTerminal());
-
-        QVERIFY(app.alertMessage().has_value());
-        QVERIFY(app.alertMessage()->contains(ProductPaths::installersDirectory()));
-        QCOMPARE(app.alertAction(), std::nullopt);
-        QCOMPARE(app.logs().first().message, QStringLiteral("打开终端安装失败：") + *app.alertMessage());
-        QVERIFY(mac.invocations(QStringLiteral("open")).isEmpty());
+        awaitTask(scene.app.installWireGuardToolsInTerminal());
+
+        QVERIFY(scene.app.alertMessage().has_value());
+        QVERIFY(scene.app.alertMessage()->contains(ProductPaths::installersDirectory()));
+        QCOMPARE(scene.app.alertAction(), std::nullopt);
+        QCOMPARE(newestLogs(scene.app, 1),
+                 QStringList{QStringLiteral("打开终端安装失败：") + *scene.app.alertMessage()});
+        QVERIFY(runsOf(scene.mac, QStringLiteral("open")).isEmpty());
     }
 };
 
